The tests for configuration file rewriting leave several promises of LockedConfFile unchecked. No test holds the lock itself to see that another editor waits, checks that a reader who already has the old file open keeps its bytes, or makes a write fail part way. The folder is also not checked for stray files after refused edits, edits through a link, or concurrent edits. Please cover these cases. A server that reads a half-written obj.conf, or an administrator whose change is lost, would suffer from such a fault. A test that could hang must fail and not stall the run.

The tests reach the disk through edit_conf_file, which performs the locking, reading and replacing as one call. That is convenient, but it means a test only sees the state before and after. LockedConfFile promises more than that: the lock lasts from construction to destruction, and replace swaps in a complete new file. I want tests that stand between those two moments.

The first gap is the way the new bytes arrive. A comparison of the final contents cannot tell a rename from truncating the old file and writing into it, because both end with the same text. The difference matters to a process that opened the file a moment earlier. With a rename its descriptor still refers to the old file, whereas with truncation it may find nothing, or a mixture.

I can pin that down without any timing. The test opens the file, replaces it with one shorter text through LockedConfFile, and only then reads from the old descriptor. The replacement is "# other\n", and the descriptor must still give the whole of kConf, while a fresh read of the path must give "# other\n". Had the replacement been written in place, the old descriptor would give "# other\n" as well, and the first comparison would fail. The same test checks that mode 0640 survives a direct call to replace.

The second gap is a failure during the write itself. The present failure test covers a missing file, which is refused before any new bytes are produced. The harder case is a temporary file that already exists when the disk stops accepting data. The class documents a ConfError there, with the file left as it was.

A read-only folder would be the obvious way to provoke a failure, but the superuser ignores that permission, and it also stops the temporary file from being created at all. A limit on file size is better. With RLIMIT_FSIZE at 16 and SIGXFSZ ignored, a write past the limit returns an error instead of killing the process, and this holds for root too. The limit applies to regular files, so the pipe that carries the child's report still works.

Concretely, kConf is 67 bytes, so with a limit of 16 the new file is cut inside its second line. The expected report starts with "refused: ", the old 67 bytes must still be there, and the folder must list obj.conf alone. The header states the first two outcomes. That the temporary file is removed on this path is probably so, since the opening comment of the tests says nothing is left behind, but it still deserves a look at replace before relying on it.

The third gap is the lock. The concurrent editors show its effect statistically: if no change is lost, the lock probably worked. On a quiet machine an unlocked version might also get through now and then. A direct test holds a LockedConfFile, lets another process start an edit, and checks that this process reports nothing while the object lives.

The order of the steps matters here. The child has to be forked before the parent takes the lock, because a descriptor inherited across fork can keep a lock alive after the parent has closed its own copy. So the child starts first and waits for one byte on a second pipe, which the parent writes only once it holds the file. The parent then calls replace and polls the report pipe for 300 milliseconds. Polling after the replace also shows that putting the new file in place does not end the lock early.

When the object is destroyed, the child may go on. It must then read the file with the object "held" in it and add "waited", so the final text contains each of them once. If the child had been let in earlier, poll would return 1 instead of 0, or one of the two objects would be missing. A slow child cannot make the check fail wrongly, since it can only be late in reporting. The weakness is the other direction: on a very slow machine the child might not have reached the lock within the 300 milliseconds, and then the poll proves less.

These tests need a child process with an alarm and a report, which the refusal test already builds inline with pipe, fork, a read loop and waitpid. Copying that block twice more would be the worst choice, so I move it into start_child and finish_child and let the refusal rows use them. Threads are no substitute, because an alarm kills the whole process and the size limit would apply to the test runner as well.

The refusal rows must stay at least as strict. The child still turns a ConfError into its message, now with "refused: " in front, and each row still searches for its own reason in that text. An edit that goes through reports "changed" or "unchanged", which contain none of those reasons. For the FIFO row the report contains "is not a regular file" both before and after, so the check has the same meaning. The child's end is judged a little more sharply, because an exit status other than 0 now fails the row, where before any normal exit was enough.

The remaining work is to compare folder contents in more places. After the unchanged, failed and missing edits the folder must list only obj.conf, which also shows that a missing file is not created. Through the symbolic link I check both sides: the real folder has one entry, and the folder with the link has two, the link and the real folder. I compare only the count there, because readdir promises no order. The refused rows and the concurrent editors get the same listing check.

The introductory comment says that two tests fork and gives the purpose of each, so it has to be mended along with this. The new includes are for signals, open, poll and setrlimit, all of them plain POSIX like the headers already used. Nothing in the library itself has to change, and the tests rest only on the declared behaviour of LockedConfFile and edit_conf_file, apart from the clean-up after a failed write that I mentioned.

@@ -1,13 +1,18 @@
 // Rewriting obj.conf on disk: mode kept, links followed, nothing left behind, nothing
-// written on failure, and concurrent editors serialised by the lock.
+// written on failure, readers given the old file or the new one, and concurrent editors
+// serialised by the lock.
 #include "conf_file.hpp"
 
 #include "testsupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +21,10 @@
 
 // Edits configuration files in temporary folders through edit_conf_file, which hands the parsed
 // file to a callback and writes the result back only if the callback reports a change. The tests
-// compare what is on disk before and after: bytes, mode, owner, inode and folder contents. Two
-// tests fork, one so that a reader that hangs can be killed, the other to have several processes
-// edit one file at once. kConf is the usual starting text; its comment line shows whether lines
+// compare what is on disk before and after: bytes, mode, owner, inode and folder contents. Some
+// hold the file through LockedConfFile themselves. Work that may hang, or that lowers a limit of
+// the process, runs in a child, and one test forks several processes that edit one file at once.
+// kConf is the usual starting text; its comment line shows whether lines
 // the edit did not touch survive.
 const char *const kConf = "# keep me\n<Object name=\"default\">\nService fn=\"send-file\"\n</Object>\n";
 
@@ -34,6 +40,66 @@
         closedir(d);
     }
     return names;
+}
+
+// Reads fd to its end and closes it.
+std::string read_all(int fd)
+{
+    std::string bytes;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return bytes;
+}
+
+// A forked child and the read end of the pipe that carries its report.
+struct Child {
+    pid_t pid;
+    int out;
+};
+
+// Runs body in a child, which reports the text that body returns.
+Child start_child(const std::function<std::string()> &body)
+{
+    int pipefd[2];
+    if (pipe(pipefd) != 0)
+        return {-1, -1};
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(pipefd[0]);
+        // SIGALRM kills a child that is still waiting after 10 seconds, so it cannot hang the run.
+        alarm(10);
+        std::string what = body();
+        ssize_t n = write(pipefd[1], what.data(), what.size());
+        // _exit ends the child without returning into the test runner or running exit handlers
+        // copied from the parent.
+        _exit(n == static_cast<ssize_t>(what.size()) ? 0 : 1);
+    }
+    // The parent's copy of the write end has to be closed, or read_all would never see end of file.
+    close(pipefd[1]);
+    return {pid, pipefd[0]};
+}
+
+// Puts the child's report in what; false if the child was killed or could not report.
+bool finish_child(const Child &child, std::string &what)
+{
+    what = read_all(child.out);
+    int status = 0;
+    return child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Adds an object and tells how the edit ended, with the error message if it was refused.
+std::string try_add(const std::string &path, const std::string &object)
+{
+    try {
+        bool changed = vorpalix::edit_conf_file(path, [&](vorpalix::ObjConf &c) { return c.add_object(object); });
+        return changed ? "changed" : "unchanged";
+    } catch (const vorpalix::ConfError &e) {
+        return std::string("refused: ") + e.what();
+    }
 }
 
 TEST(ConfFile, RewriteKeepsModeAndLeavesNoTemporaryFile)
@@ -51,6 +117,22 @@
     // The whole folder is compared, so a temporary or lock file left beside obj.conf fails the
     // test.
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"obj.conf"});
+}
+
+TEST(ConfFile, AReaderOfTheOldFileKeepsItsBytes)
+{
+    zebtest::TempDir dir("adminconf");
+    std::string path = dir.file("obj.conf");
+    zebtest::writeFile(path, kConf, 0640);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    vorpalix::LockedConfFile(path).replace("# other\n");
+    // Writing into the old file would show the new text here.
+    EXPECT_EQ(read_all(fd), kConf);
+    EXPECT_EQ(zebtest::readFile(path), "# other\n");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(ConfFile, RewriteKeepsTheOwner)
@@ -100,6 +182,28 @@
     // a change.
     EXPECT_THROW(vorpalix::edit_conf_file(dir.file("missing.conf"), [](vorpalix::ObjConf &) { return true; }),
                  vorpalix::ConfError);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"obj.conf"});
+}
+
+TEST(ConfFile, AWriteThatFailsPartWayKeepsTheOldFile)
+{
+    zebtest::TempDir dir("adminconf");
+    std::string path = dir.file("obj.conf");
+    zebtest::writeFile(path, kConf);
+    Child child = start_child([&] {
+        // No file may grow past 16 bytes, fewer than kConf has. With SIGXFSZ ignored the write
+        // fails with an error and does not kill the child. The pipe is not subject to the limit.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {16, 16};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("no limit set");
+        return try_add(path, "x");
+    });
+    std::string what;
+    EXPECT_TRUE(finish_child(child, what));
+    EXPECT_EQ(what.rfind("refused: ", 0), 0u) << what;
+    EXPECT_EQ(zebtest::readFile(path), kConf);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"obj.conf"});
 }
 
 TEST(ConfFile, FollowsASymbolicLinkToTheRealFile)
@@ -115,6 +219,9 @@
     // lstat looks at the link itself. Renaming a new file over the given path would have turned
     // the link into a regular file and left the real one unchanged.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Nothing is left beside the real file, nor beside the link, whose folder also holds "real".
+    EXPECT_EQ(list_dir(dir.file("real")), std::vector<std::string>{"obj.conf"});
+    EXPECT_EQ(list_dir(dir.path()).size(), 2u);
     EXPECT_NE(zebtest::readFile(dir.file("real/obj.conf")).find("<Object name=\"x\">"), std::string::npos);
 }
 
@@ -154,46 +261,51 @@
         // could lose its write bits for others.
         ASSERT_EQ(chmod(folder.c_str(), row.folderMode), 0);
         std::string path = folder + "/obj.conf";
-        int pipefd[2];
-        ASSERT_EQ(pipe(pipefd), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(pipefd[0]);
-            // SIGALRM kills a child that is still waiting after 10 seconds; WIFEXITED is then
-            // false and the row fails without hanging the run.
-            alarm(10);
-            // Stays in place if the edit does not throw, and contains none of the expected
-            // reasons.
-            std::string what = "accepted";
-            try {
-                vorpalix::edit_conf_file(path, [](vorpalix::ObjConf &c) { return c.add_object("x"); });
-            } catch (const vorpalix::ConfError &e) {
-                what = e.what();
-            }
-            ssize_t n = write(pipefd[1], what.data(), what.size());
-            // _exit ends the child without returning into the test runner or running exit handlers
-            // copied from the parent.
-            _exit(n == static_cast<ssize_t>(what.size()) ? 0 : 1);
-        }
-        // The parent's copy of the write end has to be closed, or the read loop below would never
-        // see end of file.
-        close(pipefd[1]);
+        Child child = start_child([&] { return try_add(path, "x"); });
         std::string what;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-            what.append(buf, static_cast<std::size_t>(n));
-        close(pipefd[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "the reader waited or read without end";
+        EXPECT_TRUE(finish_child(child, what)) << "the reader waited or read without end";
         EXPECT_NE(what.find(row.reason), std::string::npos) << what;
+        EXPECT_EQ(list_dir(folder), std::vector<std::string>{"obj.conf"});
         // This row's link has a real target, which a refused edit must leave as it was.
         if (std::string(row.title) == "link in a folder others can write") {
             EXPECT_EQ(zebtest::readFile(dir.file("real.conf")), kConf);
         }
     }
+}
+
+// The lock lasts as long as the object that holds it, also after the file has been replaced.
+TEST(ConfFile, AnotherEditorWaitsWhileTheFileIsHeld)
+{
+    zebtest::TempDir dir("adminconf");
+    std::string path = dir.file("obj.conf");
+    zebtest::writeFile(path, kConf);
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    // The child is forked before the lock is taken, since an inherited descriptor could keep the
+    // lock alive. It starts its edit when a byte arrives.
+    Child child = start_child([&] {
+        char c;
+        if (read(go[0], &c, 1) != 1)
+            return std::string("not started");
+        return try_add(path, "waited");
+    });
+    {
+        vorpalix::LockedConfFile held(path);
+        EXPECT_EQ(held.contents(), kConf);
+        ASSERT_EQ(write(go[1], "g", 1), 1);
+        held.replace(held.contents() + "\n<Object name=\"held\">\n</Object>\n");
+        // The report, or the child's end, would make the pipe readable.
+        struct pollfd report = {child.out, POLLIN, 0};
+        EXPECT_EQ(poll(&report, 1, 300), 0) << "the other editor did not wait";
+    }
+    std::string what;
+    EXPECT_TRUE(finish_child(child, what));
+    EXPECT_EQ(what, "changed");
+    close(go[0]);
+    close(go[1]);
+    vorpalix::ObjConf conf(zebtest::readFile(path));
+    EXPECT_EQ(conf.objects_named("held").size(), 1u);
+    EXPECT_EQ(conf.objects_named("waited").size(), 1u);
 }
 
 // An edit reads, changes and writes back the whole file. Without the lock two processes could
@@ -224,6 +336,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"obj.conf"});
     vorpalix::ObjConf conf(zebtest::readFile(path));
     // Exactly one of each: zero means a lost change, two a repeated one.
     for (int w = 0; w < writers; ++w)
